The tolerance tests always pair an inductance tolerance with a capacitance tolerance. The corner figure is not compared for an inductance tolerance alone, and the option's text has no case that names inductors only. The corners are also checked only on short synthesised ladders, although `cornerReturnLoss` changes its method once a ladder has more than `MostCornerValues` toleranced values. Please cover inductance tolerances on their own: the corner figure, on ladders at that limit and just past it as well, and the accepted and rejected text. A mistake confined to inductors should not pass unnoticed.

The corner test runs each candidate through three tolerances: `Tolerance{0.05, 0.02}`, `Tolerance{0.1, 0}` and `Tolerance{0, 0}`. Capacitance gets a tolerance by itself, but inductance gets one only when capacitance has one too. The table for `parseTolerance` has the same tilt: `"C10%"` stands alone, while L appears only beside C or in the rejected `"5%,L2%"`. If the code wrongly treated an inductance tolerance as meaningful only next to a capacitance one, these inputs would not reveal it.

Adding `Tolerance{0, 0.1}` to the list is the obvious first step, but the check at the end of the loop does not allow it as it stands. The branch is chosen by `t.capacitance > 0`, so an inductance-only tolerance falls into the `else`, where `worst` must equal `nominal.worst` within 1e-9. That demand is right for `{0, 0}` and wrong for a ladder whose inductors move by ten percent. The `else` therefore has to become a branch that asks for `t.inductance == 0`, and the comment above it has to describe three situations instead of two.

For the inductance-only tolerance I keep the comparison of `cornerReturnLoss` with the recomputed `worst`, and I add no claim about how many dB it costs. The existing `nominal.worst - 1` threshold is a statement about capacitance tolerances on these candidates. Nothing in the test shows that a ten percent inductance tolerance also costs 1 dB on each of them, so asserting it would be a guess. The comparison within 1e-6 is the check that matters there, and it applies to every tolerance in the list.

The second need comes from how the corners are found. The declaration of `MostCornerValues` says that up to 12 toleranced values every corner is tried, and that beyond this the corners are walked one value at a time until no flip lowers the result. The synthesised candidates have few parts by default, so they probably never come near 12. The walk needs a ladder of its own.

A walk of single flips can in general stop in a local minimum, so comparing it with an exhaustive search on an arbitrary long ladder would demand more than the declaration promises. I want a ladder on which every flip in one direction lowers the return loss, because then the walk has only one place to stop, wherever it starts. Equal inductors in series give exactly that, provided that the input reactance keeps its sign at every corner.

The reason is simple. Series inductors leave the load's resistance alone and only add reactance. With a source of 50 ohms and a reference of 50 ohms, the return loss at each frequency falls as the reactance moves away from zero. If the input is inductive at every corner, raising any inductor makes it worse at all three frequencies, so the worst corner has every inductor high. If the input is capacitive at every corner, the worst corner has every inductor low. The worst over the frequencies follows the same order, even if the worst frequency changes.

The values have to respect that condition. With 10 nH each and a ten percent tolerance, the lowest corner of 12 inductors totals 108 nH, about 61 ohms at 90 MHz, which outweighs the load's -30. With 1 nH each, the highest corner of 13 inductors totals 14.3 nH, about 9.9 ohms at 110 MHz, which stays below the 15 ohms it would have to cancel. Using both sizes matters: a walk that only ever pushed values upwards would satisfy the first and fail the second.

As a worked example, 13 inductors of 10 nH have a nominal worst of about 1.98 dB at 110 MHz by my arithmetic, and with all of them at 11 nH it is about 1.69 dB. For 13 inductors of 1 nH the worst lies at 90 MHz, about 3.48 dB nominal and 3.43 dB with all of them at 0.9 nH. That second gap is only some 0.04 dB, so the guard that the two ends really differ uses a margin of 0.01 dB. This is still far wider than the 1e-6 allowed in the comparison. The present tests have no such ladder at all.

I run both 12 and 13 inductors, written as `MostCornerValues` and `MostCornerValues + 1`, so the same expectation stands on each side of the switch and follows the constant if it changes. The expected figure comes from `ladderReturnLoss` on the ladder built directly at its worst end. That avoids enumerating 8192 corners, and it states which corner is meant. I also pass a capacitance tolerance to the same inductors and expect the nominal figure back, which catches the two fractions being swapped.

For the text, the table gains `"L3%"`, `"l2"` and `"L50%"` as accepted cases with a capacitance of 0. On the rejected side it gains `"L50.1%"`, a repeated L and a trailing comma after L. These mirror the rules that the table already states for C or for a bare number: the limit is 50 %, case does not matter, the percent sign may be left out, and no kind may be given twice. For `"L3%"` the table's loop then expects an empty message, a capacitance of 0 and an inductance of 0.03.

A small builder for the series ladder keeps the new test readable, since it needs the nominal ladder and the one at its worst end. Only the tests change: the existing tolerances, thresholds and text cases keep their expectations, and the opening comment of the file mentions the long ladders so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Tolerances: the corners recomputed through the program's analysis of the ladder as written,
-// and the option's text.
+// ladders with as many values as have every corner tried and with one more, and the option's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
     return d;
 }
 
+// A ladder of `count` equal inductors in series, each of `inductance` henries.
+std::vector<Element> seriesInductors(int count, double inductance) {
+    Element e;
+    e.kindFlags = Series | Ind;
+    e.inductance = inductance;
+    return std::vector<Element>(count, e);
+}
+
 TEST(Tolerance, TheWorstCornerIsTheWorstOfEveryCornerAsTheAnalysisGivesIt) {
     // The best candidates for the load, close matches that tolerances spoil.
     const Design d = threeFrequencies();
@@ -36,7 +44,8 @@
         // Each of the three best candidates must exceed 20 dB nominally, so a drop of more than 1
         // dB at the corners can be seen.
         ASSERT_GT(nominal.worst, 20);
-        for (const Tolerance t : {Tolerance{0.05, 0.02}, Tolerance{0.1, 0}, Tolerance{0, 0}}) {
+        for (const Tolerance t : {Tolerance{0.05, 0.02}, Tolerance{0.1, 0}, Tolerance{0, 0.1},
+                                  Tolerance{0, 0}}) {
             SCOPED_TRACE(testing::Message() << "C " << t.capacitance << ", L " << t.inductance);
             // Every value at either end of its tolerance, each corner analysed as zmatch shows it.
             const size_t count = nominal.elements.size();
@@ -61,12 +70,47 @@
             }
             EXPECT_NEAR(cornerReturnLoss(p, nominal.elements, t), worst, 1e-6);
             // Tolerance{0.1, 0} also counts as having a capacitance tolerance. Only {0, 0} leaves
-            // every corner equal to the nominal, so only it must match within 1e-9.
+            // every corner equal to the nominal, so only it must match within 1e-9. What an
+            // inductance tolerance alone costs is left open: the comparison above is its check.
             if (t.capacitance > 0) {
                 EXPECT_LT(worst, nominal.worst - 1) << "the tolerance costs nothing here";
-            } else {
+            } else if (t.inductance == 0) {
                 EXPECT_NEAR(worst, nominal.worst, 1e-9);
             }
+        }
+    }
+}
+
+TEST(Tolerance, InductorsAloneReachTheirWorstEndAtMostCornerValuesAndPastIt) {
+    // Series inductors leave the load's resistance as it is, and the source and ZO are both 50
+    // ohms, so the return loss falls at every frequency as the input's reactance leaves zero.
+    // While that reactance keeps its sign at every corner, each flip towards one end lowers the
+    // return loss, and the worst corner has every inductor at that end, tried or walked to.
+    MatchProblem p;
+    ASSERT_EQ(matchProblemOf(threeFrequencies(), p), "");
+    const Tolerance t{0, 0.1};
+    struct Case {
+        const char* text;
+        double inductance;
+        double sign;  // the worst end: 1 high, -1 low
+    };
+    const Case cases[] = {
+        {"inductive at every corner", 10 * Nanohenry, 1},
+        {"capacitive at every corner", 1 * Nanohenry, -1},
+    };
+    for (const int count : {MostCornerValues, MostCornerValues + 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << count << " inductors, " << c.text);
+            const std::vector<Element> ladder = seriesInductors(count, c.inductance);
+            const std::vector<Element> worstEnd =
+                seriesInductors(count, c.inductance * (1 + c.sign * t.inductance));
+            const double nominal = ladderReturnLoss(p, ladder.data(), count);
+            const double worst = ladderReturnLoss(p, worstEnd.data(), count);
+            // The ends must differ visibly, or the comparison below would show nothing.
+            ASSERT_LT(worst, nominal - 0.01);
+            EXPECT_NEAR(cornerReturnLoss(p, ladder, t), worst, 1e-6);
+            // A capacitance tolerance moves no inductor.
+            EXPECT_NEAR(cornerReturnLoss(p, ladder, Tolerance{0.1, 0}), nominal, 1e-9);
         }
     }
 }
@@ -87,6 +131,8 @@
         {"", false, 0, 0},          {"%", false, 0, 0},         {"2%%", false, 0, 0},
         {"C5%,C2%", false, 0, 0},   {"C5%,", false, 0, 0},      {"X5%", false, 0, 0},
         {"nan", false, 0, 0},       {"inf", false, 0, 0},       {"5%,L2%", false, 0, 0},
+        {"L3%", true, 0, 0.03},     {"l2", true, 0, 0.02},      {"L50%", true, 0, 0.5},
+        {"L50.1%", false, 0, 0},    {"L2%,L5%", false, 0, 0},   {"L2%,", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
